When `import` or `check` runs on a GPX file without `--order`, it only needs the first point to show what each order would store. For a tour book it reads much further: a file holding only waypoints is parsed to its end before the question appears, and a file with routes at least through its first route. That wait is wasted, because the command then stops anyway. The question should come after reading up to the first point, whatever the data set. The example should stay the same. Problems that only tour book reading finds before that point may surface once `--order` is given.

When `request.order` is empty, `importOrder` runs a read whose sole purpose is the example for the question. It needs three values from the `GpxSummary`: the name, latitude and longitude of the first point. The command ends after the question, so whatever is parsed beyond that point is thrown away. The cost of this read should therefore depend on where the first point stands, and not on the size of the file.

For a tour book that is not what happens. `importOrder` passes `kind` to `readGpxInto`, which passes it to `readGpxRecords`, so the example read arranges the data as tours. `FirstPoint` can stop the read only from inside `put`, and it lets tour headers pass with an empty outcome. The read therefore ends at the first stop that reaches the sink, which can come long after the first point has been parsed.

The delay comes from the order in which a tour book's records are handed over. `readGpx` promises that all waypoints outside routes become one more tour after the routes, and that a route's header carries the name wherever `<name>` stands in the route. A reader that keeps those promises cannot put the waypoint tour before it has seen the end of the file. It probably also holds a route back until that route is complete.

Take a tour book import of a file with 50,000 `<wpt>` elements and no route, the first being "Zuhause" at 48.137154, 11.576124. Under the present lines all 50,000 waypoints are parsed before the waypoint tour's header reaches `FirstPoint::put`, which returns `{}`. Only the record after it, the stop "Zuhause", returns the empty stop. By then the summary has long held the values that the example uses.

With the new lines the same file is read as destinations. The first `<wpt>` is a record of its own, so it goes to `put` as soon as it is complete, and `put` stops the read there. The summary holds the name "Zuhause", latitude 48.137154 and longitude 11.576124, the same values as before, and the other 49,999 waypoints are not turned into records. The source may still have delivered a buffer of bytes beyond the point, but that amount does not grow with the file.

A file with routes gains in the same way, only less. If its first route has 2,000 `<rtept>` elements, the present read probably collects all of them before the header and the first stop come out. Read as destinations, the first `<rtept>` ends it. An address book or a list of last destinations already gets every point as a separate record, so for those data sets the amount of work stays as it is.

I read as destinations by calling `readGpx` directly with `tourBook` false. `readGpxRecords` takes a `StoreKind`, and borrowing some other data set's kind for a tour book request would read like a mistake. What `readGpxRecords` offers beyond `readGpx` is mainly the name for the waypoint tour, which it takes from the file name. A read without tours has no use for that name, so an empty one is enough.

One alternative is to keep the tour book read and stop as soon as the summary has its `firstName`. `FirstPoint` cannot do that, because it gets control only when a record is put, and the missing early record is the whole problem. A `ByteSource` that pretends to end once the summary is filled would cut the XML in the middle and produce a fault about malformed input. Choosing the arrangement that yields points at once needs neither trick.

Both reads need the same opening code: standard input through a `MemorySource`, or a file through `File` and `FileSource`, with the open failure turned into a stopped outcome. I don't want a second copy of that, so it moves into a small template, `withGpxSource`, that hands the source and its display name to a callable. `readGpxInto` keeps its signature and calls `readGpxRecords` with the same arguments as today, so `checkGpx` counts exactly what it counts now.

`FirstPoint` becomes simpler. Without tours there is no header to pass over, so `put` needs no test and stops at whatever record it receives. The stop still carries an empty message. `importOrder` relies on that combination: a failed outcome with `firstName` set means that the point was found, and the outcome is shown only when `firstName` is missing. That condition stays as it stands.

The order passed to the example read remains `CoordinateOrder::latLon` and still does not matter, since the summary keeps latitude and longitude apart. Standard input is held in memory as a whole, so a later read of it starts from the first byte as before. For a file, the handle is closed after the example read just as it is now, and a file that cannot be opened gives the same failure text through the same path.

Faults need some care. A defect behind the first point already goes unreported here, because `firstName` is set by then and the question wins. A defect in the first point itself should stop both ways of reading. The difference lies in checks that belong to tours: an overlong route name standing before the first `<rtept>` probably stops the tour book read, while the destination read may pass it by. The user then sees the question first and that fault on the run with `--order`, before anything is stored. I accept that, because the example read is not the validation.

`importOrder` no longer depends on the data set, so its `kind` parameter goes. In `importGpx` and `checkGpx` the lookup through `dataSetInfo` moves below the order check, where its result is first needed. The comment at the top of the file claims that the read goes only up to the first GPX point. That becomes true for tour books too, and I extend it to say that the points are taken as destinations.

A test should run `check` with the tour book set and no `--order` on a file with a few waypoints, and expect the usage status and the same example as for an address book. To pin the early stop without timing, the file can be broken after its first waypoint, and the question must still appear. That case passes today as well, so it guards the result rather than the speed. A file with a route ahead of its waypoints should confirm that the example names the route's first point, which also checks my assumption that the summary follows file order in both arrangements.

@@ -3,8 +3,10 @@
  * file name or the first bytes whether a request is GPX, and runGpxCommand dispatches by command
  * name. Export surveys the store first and picks or checks the coordinate order from which orders
  * its records fit. Import and check need --order; without it they read only up to the first GPX
- * point to show what each order would store. Standard input comes from request.standardInput as
- * bytes already held in memory, so it can be read once for that example and again for the data.
+ * point to show what each order would store. That read takes the points as destinations even for a
+ * tour book, whose tours come out only once they are complete. Standard input comes from
+ * request.standardInput as bytes already held in memory, so it can be read once for that example
+ * and again for the data.
  */
 #include "cli/GpxCommands.h"
 
@@ -14,6 +16,7 @@
 #include "cli/Qzconv.h"
 #include "convert/GpxConvert.h"
 #include "convert/RecordCount.h"
+#include "exchange/Gpx.h"
 #include "exchange/LineFormat.h"
 #include "platform/File.h"
 #include "platform/Folder.h"
@@ -169,27 +172,26 @@
     return show(written) ? exitSuccess : exitMessage;
 }
 
-// Stops at the first point: what reading up to it takes.
+// Stops at the first record. It serves a read as destinations, where every point is a record of
+// its own and no tour headers come, so that record is the first point.
 class FirstPoint final : public RecordSink {
 public:
-    // Tour headers are passed over; the first other record returns a stop with an empty message,
-    // which ends the read there.
-    Outcome put(const DestinationRecordView& record) override
+    // The stop has an empty message: it only ends the read, nothing went wrong.
+    Outcome put(const DestinationRecordView&) override
     {
-        if (record.isTourHeader())
-            return {};
         return Outcome::stopped(std::u16string());
     }
 };
 
-// Reads the GPX side of an import or a check into `sink`.
-Outcome readGpxInto(const GpxRequest& request, StoreKind kind, CoordinateOrder order,
-                    RecordSink& sink, GpxSummary* summary)
+// Opens the GPX side of an import or a check and gives the outcome of `read`, a callable that
+// takes the ByteSource and the name that messages use for it.
+template <class Read>
+Outcome withGpxSource(const GpxRequest& request, const Read& read)
 {
     const std::u16string& path = request.paths[0];
     if (path == standardStream) {
         MemorySource source(request.standardInput());
-        return readGpxRecords(source, displayName(path), kind, order, sink, summary);
+        return read(source, displayName(path));
     }
     File file;
     FileFailure failure;
@@ -197,22 +199,44 @@
     if (!file.open(path, modeRead, &failure))
         return Outcome::stopped(failure.messageText(messageCapacity));
     FileSource source(file);
-    Outcome read = readGpxRecords(source, path, kind, order, sink, summary);
+    Outcome outcome = read(source, path);
     file.close();
-    return read;
+    return outcome;
+}
+
+// Reads the GPX side of an import or a check into `sink`, as records for a store of `kind`.
+Outcome readGpxInto(const GpxRequest& request, StoreKind kind, CoordinateOrder order,
+                    RecordSink& sink, GpxSummary* summary)
+{
+    return withGpxSource(request, [&](ByteSource& source, const std::u16string& name) {
+        return readGpxRecords(source, name, kind, order, sink, summary);
+    });
+}
+
+// Reads the GPX side of an import or a check up to its first point, which `summary` then holds.
+// The points are read as destinations whatever the data set is: the waypoints of a tour book
+// become a tour after all routes, so its first record could come as late as the end of the file.
+Outcome readFirstPoint(const GpxRequest& request, GpxSummary& summary)
+{
+    return withGpxSource(request, [&](ByteSource& source, const std::u16string& name) {
+        constexpr bool tourBook = false;
+        FirstPoint first;
+        // The order does not matter, because the summary keeps latitude and longitude apart. No
+        // tour is made, so the waypoint tour needs no name.
+        return readGpx(source, name, tourBook, CoordinateOrder::latLon, {}, first, &summary);
+    });
 }
 
 // The order of an import or check: --order, or the message that asks for it.
-std::optional<CoordinateOrder> importOrder(const GpxRequest& request, StoreKind kind, int& status)
+std::optional<CoordinateOrder> importOrder(const GpxRequest& request, int& status)
 {
     if (request.order)
         return request.order;
-    FirstPoint first;
     GpxSummary summary;
-    // This read serves only the example, so the order given here does not matter: the summary's
-    // first latitude and longitude are printed in both arrangements. Because FirstPoint stops the
-    // read, a failed outcome that has firstName set is the normal case.
-    Outcome read = readGpxInto(request, kind, CoordinateOrder::latLon, first, &summary);
+    // This read serves only the example: the summary's first latitude and longitude are printed
+    // in both arrangements. Because it stops at the first point, a failed outcome that has
+    // firstName set is the normal case.
+    Outcome read = readFirstPoint(request, summary);
     // Only when no point was reached does the read's outcome stand; it is shown and decides the
     // status.
     if (!read && !summary.firstName) {
@@ -235,11 +259,11 @@
 
 int importGpx(const GpxRequest& request)
 {
-    StoreKind kind = dataSetInfo(*request.dataSet).kind;
     int status = exitUsage;
-    std::optional<CoordinateOrder> order = importOrder(request, kind, status);
+    std::optional<CoordinateOrder> order = importOrder(request, status);
     if (!order)
         return status;
+    StoreKind kind = dataSetInfo(*request.dataSet).kind;
     const std::u16string& path = request.paths[0];
     Outcome imported;
     if (path == standardStream) {
@@ -262,11 +286,11 @@
 
 int checkGpx(const GpxRequest& request)
 {
-    StoreKind kind = dataSetInfo(*request.dataSet).kind;
     int status = exitUsage;
-    std::optional<CoordinateOrder> order = importOrder(request, kind, status);
+    std::optional<CoordinateOrder> order = importOrder(request, status);
     if (!order)
         return status;
+    StoreKind kind = dataSetInfo(*request.dataSet).kind;
     RecordCounter counter;
     GpxSummary summary;
     if (!show(readGpxInto(request, kind, *order, counter, &summary)))
